A link-local IPv6 address in the interface list is ambiguous today. Two devices can both show fe80::1, and that text cannot be used with other tools until the user adds the zone by hand. When libpcap supplies a non-zero scope id with a link-local interface address, the address should end in its zone: fe80::1%eth0 with the device's name, or the numeric scope id on Windows or when the device has no name. Other addresses, netmasks and broadcast addresses should keep their present text, and so should direct calls to sockaddr_to_string.

from_device builds each InterfaceAddress by passing a->addr, a->netmask and a->broadaddr through text_of, which hands a non-null pointer to sockaddr_to_string. For AF_INET6, that function copies the sockaddr into a sockaddr_in6 and gives only sin6_addr to inet_ntop. The structure also holds sin6_scope_id, which is copied along with the rest and then never read. So the information that ties a link-local address to a link is present in memory and is lost at the moment the text is made.

For most addresses that loss does not matter, but fe80::/10 is reused on every link. Suppose eth0 has fe80::1 with scope id 2 and wlan0 has fe80::1 with scope id 3. Under the present code both entries have the address text "fe80::1". A user who copies that text into a command that connects or pings has to work out the zone separately, although the list was made from a structure that stated it.

The usual written form is the address, a percent sign and the zone. On POSIX systems the zone is normally the interface name, and from_device has that name at hand as device.name. With the new behaviour the two addresses above become "fe80::1%eth0" and "fe80::1%wlan0", which can be told apart and can be pasted into tools that accept a zone.

Windows needs a different zone. Capture device names there are long paths that begin with \Device\NPF_, and network tools do not accept them as zones. They take the interface index, which is what the scope id holds. So on Windows I use the number: scope id 12 gives "fe80::1%12". The same number is the fallback elsewhere if device.name is null or empty, because a percent sign with nothing after it would be worse than either form.

The most obvious place for the suffix is sockaddr_to_string, but I do not want it there. It receives a bare sockaddr and has no device, so it could only print a number or look the name up by index. It is also public, and a test expects the fe80 address with final group 1 to come out as exactly "fe80::1". Keeping it as plain address text leaves its contract alone, and from_device, which knows the device, is the right place to add the zone.

I also considered getnameinfo with NI_NUMERICHOST, which can produce a zone itself. It would bring in another call with its own error codes, and it finds the name through the system's interface table instead of the device record already in hand. The list is a snapshot, so I prefer that the zone and the device come from the same record. Building the suffix directly is short enough that the library call gains nothing.

Two conditions decide whether a zone is added. The first is that the address is link-local, tested with IN6_IS_ADDR_LINKLOCAL, because a global address is unambiguous and a suffix on it would only be noise. 2001:db8::1 therefore stays "2001:db8::1" even if some platform fills in a scope id for it. The second is that sin6_scope_id is not zero.

The zero case deserves a word, since from_device could add the device name to such an address as well. Zero means that the system named no zone, and I prefer to report what libpcap gave instead of asserting something it did not say. It also keeps the present text for records that carry no scope id. An fe80::1 entry with scope id 0 on eth0 is "fe80::1" today and remains so.

Within each entry, only the address field changes. A netmask is a pattern of bits and not a destination, so a zone on it would be meaningless, and the link-local test would reject an ordinary IPv6 mask anyway. The broadcast field has no real use for IPv6. Both keep going through text_of, and a comment beside the call explains why they are treated differently.

The filter that follows must keep working. from_device drops an entry when address.address is empty, which is how link-layer records stay out of the list. If the suffix were attached without a check, a failed conversion could turn into "%eth0", which is not empty and would slip through. So the zoned text starts from text_of and returns at once when the result is empty. That check also covers a null a->addr, because text_of gives an empty string for it, and the family is read only afterwards.

Reading the scope id needs a second copy of the sockaddr into a sockaddr_in6. The existing comment explains that libpcap's sockaddr need not be aligned for the wider structure, and the same holds here, so a cast would be wrong in the new place too. I would rather state that rule once than repeat the memcpy a third time. A small template that returns the copied structure serves both branches of sockaddr_to_string and the zone code, and the alignment comment moves to it. The bytes that reach inet_ntop are the same as before.

Callers do get different text in one case, a link-local address with a scope id. The application calls enumerate() for its interface listing, which probably just prints the strings, so the longer form should be harmless there. It still has to be checked that nothing parses InterfaceAddress::address back with inet_pton, because that function does not accept a zone. The description at the top of the source should mention the suffix, since it currently says only that addresses are kept as text.

Tests can build a pcap_if by hand and call from_device, without depending on the machine's real interfaces. Outside Windows, a device named eth0 with fe80::1 and scope id 2 should give "fe80::1%eth0", and the same address with a null name should give "fe80::1%2". Scope id 0 should give "fe80::1", and a global address with a non-zero scope id should stay plain. A link-layer entry must still be left out, and sockaddr_to_string should still return "fe80::1" when the scope id is set, so that the boundary between the two functions is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Lists capture devices through pcap_findalldevs and turns each one into a NetworkInterface with
- * its loopback and up flags and its IP addresses as text. A unique_ptr frees the device list with
+ * its loopback and up flags and its IP addresses as text. A link-local IPv6 address that comes with
+ * a scope id ends in its zone, as in fe80::1%eth0, because the same fe80::/10 range is in use on
+ * every link and the bare address does not tell them apart. A unique_ptr frees the device list with
  * pcap_freealldevs on every return path. enumerate() replaces interfaces_ only after the list was
  * obtained, so a failure keeps the previous entries and sets last_error_. description_of() looks
  * up one name in a fresh list and returns empty when listing fails or the name is absent.
@@ -24,6 +26,15 @@
 namespace ostrane {
 
 namespace {
+
+// Copied out rather than cast: libpcap's sockaddr need not be aligned for
+// the wider structure.
+template <typename Address>
+Address copied_as(const sockaddr* address) {
+    Address copy{};
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
 
 #ifdef _WIN32
 // inet_ntop lives in Windows Sockets, which wants WSAStartup before use.
@@ -51,23 +62,47 @@
     return address != nullptr ? InterfaceManager::sockaddr_to_string(address) : std::string();
 }
 
+// The zone as the platform's own tools write it after the percent sign.
+std::string zone_of(unsigned long scope_id, const char* device_name) {
+#ifdef _WIN32
+    // Capture devices are called \Device\NPF_{...} here, which no tool takes as a zone; the
+    // interface index is the accepted form.
+    (void)device_name;
+#else
+    if (device_name != nullptr && *device_name != '\0') return device_name;
+#endif
+    return std::to_string(scope_id);
+}
+
+// Like text_of, with the zone appended to a link-local IPv6 address that has a scope id.
+std::string zoned_text_of(const sockaddr* address, const char* device_name) {
+    std::string text = text_of(address);
+    // Empty stays empty, also for a null address, so that from_device can still leave it out.
+    if (text.empty() || address->sa_family != AF_INET6) return text;
+    const sockaddr_in6 in6 = copied_as<sockaddr_in6>(address);
+    // Other addresses are unambiguous without a zone, and a scope id of 0 means that none was
+    // given.
+    if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return text;
+    text += '%';
+    text += zone_of(in6.sin6_scope_id, device_name);
+    return text;
+}
+
 }  // namespace
 
 std::string InterfaceManager::sockaddr_to_string(const sockaddr* address) {
+    // The address alone, even when it has a scope id: the device's name is not known here, so
+    // from_device adds the zone.
     // Zero-filled, with room for the longest IPv6 text (INET6_ADDRSTRLEN is 46).
     char text[65] = {};
-    // Copied out rather than cast: libpcap's sockaddr need not be aligned for
-    // the wider structure.
     if (address->sa_family == AF_INET) {
-        sockaddr_in in4{};
-        std::memcpy(&in4, address, sizeof in4);
+        sockaddr_in in4 = copied_as<sockaddr_in>(address);
         // A failed conversion gives an empty string, and from_device then leaves that address out.
         if (inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text) == nullptr) return {};
         return text;
     }
     if (address->sa_family == AF_INET6) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, address, sizeof in6);
+        sockaddr_in6 in6 = copied_as<sockaddr_in6>(address);
         if (inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return {};
         return text;
     }
@@ -82,7 +117,9 @@
     entry.is_loopback = (device.flags & PCAP_IF_LOOPBACK) != 0;
     entry.is_up = (device.flags & PCAP_IF_UP) != 0;
     for (const pcap_addr_t* a = device.addresses; a != nullptr; a = a->next) {
-        InterfaceAddress address{text_of(a->addr), text_of(a->netmask), text_of(a->broadaddr)};
+        // Only the address takes a zone; a netmask is a bit pattern, and IPv6 has no broadcast.
+        InterfaceAddress address{zoned_text_of(a->addr, device.name), text_of(a->netmask),
+                                 text_of(a->broadaddr)};
         // Link-layer and other non-IP entries render as empty and are left out.
         if (!address.address.empty()) entry.addresses.push_back(std::move(address));
     }
